The analysis benchmarks are meant to show what analyzeGraph costs per node, but each timed iteration also frees the finished result. The reported times and items_per_second should cover producing the result only, so that a slower or faster teardown is not mistaken for a change in the analysis.

The opening comment says that the do-nothing analyzer measures the driver's own cost per node and that the tenth-node analyzer adds the cost of storing results. The loop measures more than that. `result` is a `std::shared_ptr<GraphAttributes>` declared inside the loop body, and presumably it is the only owner, so it is destroyed at the closing brace of every iteration while the clock is still running. `DoNotOptimize` keeps the value alive for the optimizer but does nothing about when it is released.

The error probably matters most when there are findings, because the result then holds storage for every reported node. Take 10,000 nodes, and suppose that analysis takes 300 µs and freeing the result takes 100 µs. The present loop reports about 400 µs, so the formula in the `items_per_second` comment gives 40 ns per node. With the release outside the timed part, it gives about 30 ns. If the result has nothing costly to free, the two figures are nearly equal.

I pause the timer after `DoNotOptimize`, call `result.reset()`, and resume. When the scope then ends, only an empty pointer is destroyed. Collecting the results in a vector outside the loop would also move the freeing out, but it would keep every iteration's result in memory, which is a poor trade on large graphs. Manual timing would need a clock in the loop and a change to how the benchmarks are registered. Pausing has a small cost of its own, but it is paid once per iteration and spread over all nodes of the graph, so it should hardly show in the per-node figure.

Temporaries that `analyzeGraph` frees before it returns stay timed, because they are part of the analysis. New figures are not directly comparable with ones taken before, and a run may take longer overall, since the untimed release does not count towards the library's minimum time. Both the opening comment and the `items_per_second` comment have to say what is left out. A unit test has little to pin down here. A useful manual check is that an artificial delay in the result's destructor leaves the reported time almost unchanged.

@@ -1,6 +1,7 @@
 // analyzeGraph over generated graphs: a do-nothing analyzer measures the
 // driver's own cost per node; one that reports on every tenth node adds the
-// cost of storing results.
+// cost of storing results. Freeing a finished result is not part of either
+// figure: it happens with the timer paused.
 #include "attribute/GraphAttributes.hpp"
 #include "platform/graph/GraphBuilder.hpp"
 
@@ -67,8 +68,15 @@
         auto result = analyzeGraph(graph, analyzers);
         // Keeps the result from being discarded as unused.
         benchmark::DoNotOptimize(result);
+        // The result would otherwise be freed at the end of the iteration, on the clock. The pause
+        // has a cost of its own, but one per iteration, spread over all the nodes of the graph.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
     }
-    // items_per_second counts nodes: 1e9 / items_per_second is the cost per node in ns.
+    // items_per_second counts nodes: 1e9 / items_per_second is the cost per node in ns of making
+    // the result, without that of freeing it. What analyzeGraph itself frees before it returns is
+    // included.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
